The SVG text fuzzer judges the escaped output only on its own, without ever comparing it with the bytes that went in. An escaper that drops, swaps or wrongly escapes a character can therefore go unnoticed as long as its output is well formed. For input made up only of ASCII characters other than DEL, the fuzzer should also abort when the escaped text is not exactly what that input calls for.

The fuzz entry point copies the input into bytes, lets AppendSvgText write into escaped, and then calls CheckEscaped(escaped). That call receives only the output, so it can judge the form of the text but not its relation to bytes. If the escaper lost a character, or wrote &gt; where &lt; belongs, the result would still be well formed, and this call has no input to hold it against. A chart label with characters missing is as wrong as one with broken markup, so the fuzzer should catch both.

A full comparison for arbitrary bytes would have to repeat the display rule, which reads the bytes as UTF-8 when they are multi-byte UTF-8 and as windows-1252 otherwise. Copying that decision into the fuzzer would mean a second decoder with its own mistakes, especially for bytes that windows-1252 leaves undefined. ASCII avoids this, because both readings give the same characters. The contract of AppendSvgText then fixes the output: five markup characters become entities, tab, line feed and carriage return become character references, and control characters that XML forbids become U+FFFD. So I build the expected string in a helper, CheckAsciiKept, and compare it whole. That is simpler than decoding the entities back, and it also pins their spelling and the position of each replacement.

Take the three bytes a<b. Correct output is a&lt;b, which equals the expected string, so the run continues. Suppose the escaper dropped the markup character and wrote ab. Today CheckEscaped is handed two plain letters and has no way to know that a third character is missing. With the comparison, ab differs from a&lt;b and the fuzzer aborts. A single byte 0x01 must give exactly the three bytes EF BF BD, so silently skipping the control character is caught too.

Some edges need care. The helper returns without a verdict as soon as it meets a byte of 0x7F or above, so one such byte anywhere exempts the whole input, and CheckEscaped still runs on it as before. DEL is among the exempt bytes because XML 1.0 permits it but discourages it, and I do not want the fuzzer to settle that question. The test converts to unsigned char first, so bytes from 0x80 up are recognised even where char is signed, and the later comparison with 0x20 only sees values from 0 to 0x7E. A NUL byte is an ordinary control character here, since bytes carries its length. Empty input expects empty output.

I apply the comparison to the direct AppendSvgText result and not to the chart text drawn through TextOut. The canvas probably passes its text through the same escaping, but whether it keeps every character unchanged beforehand still has to be checked. The new check needs no further header. The seeds worth having are each of the five markup characters, the three whitespace controls, a forbidden control such as 0x01, and a mix of them with plain letters.

@@ -51,6 +51,32 @@
     }
 }
 
+// ASCII reads the same as UTF-8 and as windows-1252, so its escaped form is known exactly: no
+// character lost, moved or escaped as another. Input with any other byte, or with DEL, which XML
+// allows but discourages, is not judged here.
+void CheckAsciiKept(std::string_view bytes, std::string_view escaped) {
+    std::string expected;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x7F) return;
+        switch (c) {
+            case '&': expected += "&amp;"; break;
+            case '<': expected += "&lt;"; break;
+            case '>': expected += "&gt;"; break;
+            case '"': expected += "&quot;"; break;
+            case '\'': expected += "&#39;"; break;
+            case '\t': expected += "&#9;"; break;
+            case '\n': expected += "&#10;"; break;
+            case '\r': expected += "&#13;"; break;
+            default:
+                if (c < 0x20)
+                    expected += "\xEF\xBF\xBD";  // U+FFFD
+                else
+                    expected += c;
+        }
+    }
+    if (escaped != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,7 @@
     std::string escaped;
     AppendSvgText(escaped, bytes);
     CheckEscaped(escaped);
+    CheckAsciiKept(bytes, escaped);
     // The same bytes as a chart text: one text element, its content escaped the same way.
     TSvgCanvas canvas(100, 50);
     canvas.TextOut(1, 2, bytes);
